The players tool can only fill a Players folder; nobody can ask it whether a folder is already complete. A packager who wants to know must run it and let it write. Please add a `--check` option, given before the two folders, that writes nothing to the target. It should print the path of each missing settings.txt or image.bmp on standard output, one to a line, and exit with 3 if any is missing and 0 if none is. The usage text should mention it. Runs with just the two folders must behave as they do now.

The tool accepts exactly two arguments, and `argc != 3` sends everything else to the usage message with status 2. Once past that test, it is committed to filling the target: inside the profile loop it calls `fs::create_directories(to, ec)` and then creates whichever of settings.txt and image.bmp is missing. So the question "is this Players folder complete?" has no answer that leaves the folder alone. The status of a normal run does not help either, because it reflects failed writes and not what was absent beforehand.

The knowledge needed for the answer is already here. `Missing` decides per file whether the tool would create it, and the sorted `profiles` vector says which opponents are shipped. What is lacking is a way to ask `Missing` about every profile and report the result without going on to write. I want the check to use that same function, so that a file is reported exactly when a normal run would try to create it. For instance, `symlink_status` does not follow links, so a dangling link named image.bmp counts as present in both modes.

One way is to thread a flag through the existing loop: skip `create_directories`, then branch inside each of the two blocks. I decide against it, because the promise that nothing is written would then rest on several separate conditions, and a later addition to the loop could easily forget one. A separate function, `ReportMissing`, that runs and returns before the writing loop starts makes the promise easy to see. It only calls `Missing` and prints, and `main` returns its verdict immediately after the sort.

The cost of a separate function is that the two file names would appear in two places. If the loop kept its literals and the check had its own list, they could drift apart. I therefore give the names constants, `kSettingsFile` and `kImageFile`, and use them in both the check and the writing loop. The values are the same strings as the present literals, so the paths that are read, created and named in the "cannot write" messages stay the same.

For the arguments, `--check` is recognised only when there are four entries in `argv` and the first argument is that word. The folders are then the last two arguments in either mode, which `argv[argc - 2]` and `argv[argc - 1]` express without a second branch. With two plain folders `argc` is 3, so these are `argv[1]` and `argv[2]` as today. A consequence is that `--check` followed by a single folder still counts as two folders, and the word is taken as the source. I accept that, because it keeps the meaning of every two-argument call.

The exit status needs some care. Status 2 already means wrong usage, and a source without profiles is an error of its own that should not be mistaken for an incomplete target. I use 3 for "something is missing", so a packaging script can tell the outcomes apart. The paths go to standard output, while complaints keep going to stderr, so the list can be piped on its own. When everything is present, the check prints nothing and returns 0.

Take a source with the folders Alpha and Beta, and a target `out` where Alpha has both files and Beta has only settings.txt. Today `--check src out` gives `argc` equal to 4, so the usage line appears and the status is 2. With the option, the tool prints `out/Beta/image.bmp` and returns 3, and Beta still has no picture afterwards. A following run with just `src out` tries to create that one file, and if that succeeds, a second check prints nothing and returns 0.

A target that does not exist at all is the other case worth thinking through. `FindEntryNoCase` returns the plain joined path when it has no match, and its header says that it does not throw, so `Missing` is true for both files of each profile. For the same source and an absent `out`, the check prints four paths, Alpha's two before Beta's two because the vector is sorted, with settings.txt ahead of image.bmp. It returns 3 and `out` is still absent.

A test should pin down both examples, including that the target is unchanged after the check, since that is the point of the option. It should also confirm that a two-folder run still creates the missing files and that four arguments without `--check` in front still give status 2. The comment at the top has to describe the option and its status, as it is where the command line is documented.

@@ -1,7 +1,9 @@
 // Puts the shipped opponents into the Players folder beside the program:
-//     zhombus_players <assets/players> <folder of the program>/Players
+//     zhombus_players [--check] <assets/players> <folder of the program>/Players
 // Each profile's settings.txt is copied and its portrait written as image.bmp, but only
 // where that file is missing, so profiles a user has edited or re-drawn stay as they are.
+// With --check nothing is written: the path of each missing file is printed on standard
+// output, one to a line, and the exit status is 3 if there is any, 0 if there is none.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -26,6 +28,25 @@
     return fs::symlink_status(found, ec).type() == fs::file_type::not_found;
 }
 
+// The files of a profile, by the same names for the check and for the writing.
+constexpr const char* kSettingsFile = "settings.txt";
+constexpr const char* kImageFile = "image.bmp";
+
+// Prints the path of each file that the profiles lack in target, one to a line, and
+// returns their number. Writes nothing to target.
+int ReportMissing(const std::vector<fs::path>& profiles, const fs::path& target) {
+    int missing = 0;
+    for (const fs::path& from : profiles) {
+        const fs::path to = target / from.filename();
+        for (const char* name : {kSettingsFile, kImageFile}) {
+            if (!Missing(to, name)) continue;
+            std::printf("%s\n", (to / name).c_str());
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 std::string Bitmap(const QImage& portrait) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,11 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source players> <target players>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <source players> <target players>\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1], target = argv[2];
+    const fs::path source = argv[argc - 2], target = argv[argc - 1];
     std::error_code ec;
     std::vector<fs::path> profiles;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
@@ -52,24 +74,25 @@
         return 1;
     }
     std::sort(profiles.begin(), profiles.end());
+    if (check) return ReportMissing(profiles, target) == 0 ? 0 : 3;
 
     int failures = 0;
     for (const fs::path& from : profiles) {
         const fs::path to = target / from.filename();
         fs::create_directories(to, ec);
-        if (Missing(to, "settings.txt")) {
+        if (Missing(to, kSettingsFile)) {
             std::string text;
-            if (!ReadRegularFile(from / "settings.txt", kProfileReadLimit, &text) ||
-                !CreateNewFile(to / "settings.txt", text)) {
+            if (!ReadRegularFile(from / kSettingsFile, kProfileReadLimit, &text) ||
+                !CreateNewFile(to / kSettingsFile, text)) {
                 std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
-                             (to / "settings.txt").c_str());
+                             (to / kSettingsFile).c_str());
                 ++failures;
             }
         }
-        if (Missing(to, "image.bmp")) {
+        if (Missing(to, kImageFile)) {
             const QImage portrait = Portrait(QString::fromStdString(from.filename().string()));
-            if (portrait.isNull() || !CreateNewFile(to / "image.bmp", Bitmap(portrait))) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (to / "image.bmp").c_str());
+            if (portrait.isNull() || !CreateNewFile(to / kImageFile, Bitmap(portrait))) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (to / kImageFile).c_str());
                 ++failures;
             }
         }
